The sprite baseline reports only frames per second and CPU time per frame, both averaged over all the measured frames. A run with one long stall can therefore read the same as a perfectly even run, and nobody can tell whether the time goes to messages, drawing or the swap. Please have sprite-baseline.txt also give the wall time of the average, median, 99th percentile and slowest frame, each split into those three steps. The existing line must keep its form and stay first, and the measuring should add as little work per frame as possible.

The loop in WinMain reads both clocks when frame equals kWarmUpFrames and again after the last swap. What reaches the report is therefore two differences, wallMs and cpuMs, each covering the whole measured run. The single fprintf divides 1000.0 * kMeasuredFrames by wallMs and cpuMs by kMeasuredFrames, so both printed figures are means over 1800 frames.

A mean hides what happens inside the run. Take a run of exactly 30000 ms in which every frame lasts about 16.667 ms, and another of 30000 ms in which 1799 frames last 16 ms and one lasts 1216 ms. The present code prints 60.0 frames per second for both, although the second has a stall of more than a second. For a program whose purpose is to be the yardstick of a time demo, that is a serious blind spot.

The second gap is that the wall time has no breakdown. Each pass pumps messages, calls DrawFrame and calls SwapBuffers, and the swap may wait for the display. If it does, the frame rate probably describes the monitor more than the program, and the existing line gives no hint of that. The CPU figure helps a little, but it covers all threads of the process and cannot be assigned to a step.

So I need timestamps for each frame, not just for the run. Four readings are enough: before the messages are taken, before DrawFrame, before SwapBuffers and after it. A small struct, FrameTicks, holds them as start, pumped, drawn and swapped. The three steps are the differences between neighbouring readings, and the frame's wall time is swapped minus start.

Reading the clock more often costs something, and this program is meant to do the least per frame. WallMilliseconds queries the counter and also the frequency, then converts to a double, on every call. I split it in two: WallTicks only reads the counter, and TicksToMilliseconds asks for the frequency and converts. The loop calls WallTicks alone, and every conversion waits until the loop is over. What remains is four counter reads and one struct store per frame, which should be small next to a swap.

The conversion itself stays the same arithmetic, applied to a difference instead of an absolute count. At a frequency of 10,000,000, a difference of 25,000,000 ticks gives 2500 ms, just as the old function gives for a count of that size. Subtracting integers first also avoids rounding two large absolute values before their difference is taken.

The readings go into a static array of kMeasuredFrames entries in WinMain. At 32 bytes each that is 57,600 bytes, which I would rather not put on the stack, and a fixed array means no allocation happens during the measurement. Warm-up frames are timed as well, so that each pass does the same work, but their readings are dropped. Frame 60 lands in entry 0 and frame 1859 in entry 1799, so the bounds follow directly from the loop limits.

The existing line can be produced from the same array. Its wall time becomes the last entry's swapped minus the first entry's start, which again spans frames 60 to 1859. The one difference is that the starting CPU reading now happens before the first wall reading, so that single call no longer falls inside the wall span. The format string and its arguments stay as they are, and the line stays first, so anything that reads only that line still finds it.

For the average I add up each frame's offsets from its own start. The sum then has the same shape as one frame whose start is 0, so the function that prints a single frame can print it too, once it divides by the number of frames. The few instructions between one frame's last reading and the next frame's first belong to no step, so 1000 divided by the average frame can come out slightly above the frame rate in the first line.

For the other rows I sort the array by total frame time and pick whole entries. Picking entries, rather than computing percentiles separately for each step, means the split on a row belongs to one real frame and adds up to that frame's time. With 1800 frames the median is entry 900, the upper of the two middle ones. The 99th percentile is entry 1782, which leaves 17 frames after it, and the slowest is entry 1799. The sort destroys the time order, so the run's wall time has to be taken before it.

In the stalled run above, leaving aside the tiny gaps between frames, the new rows read 16.667 ms for the average, 16.000 ms for the median and the 99th percentile, and 1216.000 ms for the slowest. As an example of the split, take 10,000,000 ticks per second and a frame with readings 1,000,000, 1,000,200, 1,003,200 and 1,166,700. It prints as 16.670 ms, with messages 0.020, draw 0.300 and swap 16.350, which points straight at the swap.

The draw figure needs care in its interpretation. OpenGL may queue the commands that DrawFrame issues and render them later, so that step measures handing them over, and rendering time can appear in the swap. I considered calling glFinish after drawing to separate the two, but that would add a synchronisation that the baseline does not have today and would change the very numbers it exists to give. Turning off the wait in the swap has the same drawback, since it would shift the reported frame rate. I leave the workload alone and state the limit in a comment.

Some comments have to follow the code. The one at the top lists what the report contains, the overview says that both clocks are read only at the two ends of the run, and the one in the loop says that both are read before frame 60. Each would be wrong afterwards, so I reword them. The sort also needs the algorithm header. Nothing in the process CPU time helper has to change, because it is still called once at each end of the measurement.

Timings vary from run to run, so a check should pin down relations rather than values. The report should have five lines, the first in its present form. The median should not exceed the 99th percentile, which in turn should not exceed the slowest frame. On every row the three steps should add up to the frame's time, give or take the rounding to three decimals.

@@ -2,11 +2,13 @@
 // does per frame: take its window's messages, clear, draw 100 textured,
 // alpha-tested 32 x 32 sprites, swap. No engine code. After kMeasuredFrames
 // it writes "sprite-baseline.txt" in its folder: frames per second and CPU
-// time per frame.
+// time per frame, then the wall time of the average, median, 99th percentile
+// and slowest frame, each split into messages, drawing and swap.
 #include <windows.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,8 +19,9 @@
 // Control runs straight through WinMain: OpenWindow leaves a GL context current on this thread,
 // LoadSpriteTexture sets the state that later frames rely on, and the loop then pumps messages,
 // draws and swaps. DrawFrame binds no texture and sets no matrix, because what was set up once
-// stays in force. Both clocks are read when the warm-up ends and again after the last swap, and
-// the report is made from the differences.
+// stays in force. The CPU clock is read when the warm-up ends and again after the last swap, the
+// wall clock around each step of every frame. WriteReport makes the report from the differences
+// once the loop is over.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kSprites = 100;
@@ -26,13 +29,19 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 1800;
 
-double WallMilliseconds() {
-    LARGE_INTEGER count, frequency;
+// The loop stores raw ticks and leaves the conversion to the report, so that measuring adds little
+// to the frames. The counter's zero point is arbitrary: only differences mean anything.
+std::int64_t WallTicks() {
+    LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+double TicksToMilliseconds(std::int64_t ticks) {
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    // The counter's zero point is arbitrary, so WinMain uses the difference of two readings. At a
-    // frequency of 10,000,000, a count of 25,000,000 gives 2500 ms.
-    return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+    // At a frequency of 10,000,000, a difference of 25,000,000 gives 2500 ms.
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,30 +128,76 @@
     glEnd();
 }
 
+// The wall clock at the borders of a frame's three steps, in ticks.
+struct FrameTicks {
+    std::int64_t start;    // before the messages are taken
+    std::int64_t pumped;   // before DrawFrame
+    std::int64_t drawn;    // before SwapBuffers
+    std::int64_t swapped;  // after SwapBuffers
+};
+
+// Writes the wall time of a frame and of its steps, or the average if ticks is the sum of several
+// frames. The draw step is the time to hand the commands to OpenGL, which may render them later;
+// rendering can then count toward the swap, as does any wait for the display.
+void WriteSteps(FILE* out, const char* label, const FrameTicks& ticks, int frameCount) {
+    std::fprintf(out, "%s: %.3f ms (messages %.3f, draw %.3f, swap %.3f)\n", label,
+                 TicksToMilliseconds(ticks.swapped - ticks.start) / frameCount,
+                 TicksToMilliseconds(ticks.pumped - ticks.start) / frameCount,
+                 TicksToMilliseconds(ticks.drawn - ticks.pumped) / frameCount,
+                 TicksToMilliseconds(ticks.swapped - ticks.drawn) / frameCount);
+}
+
+// Takes the kMeasuredFrames frames in the order they ran and leaves them sorted by wall time.
+void WriteReport(FILE* out, FrameTicks* frames, double cpuMs) {
+    // Must come before the sort, while the first and the last frame are still in their places.
+    const double wallMs = TicksToMilliseconds(frames[kMeasuredFrames - 1].swapped - frames[0].start);
+    std::fprintf(out, "%d frames, %.1f frames per second, %.3f ms CPU per frame\n", kMeasuredFrames,
+                 1000.0 * kMeasuredFrames / wallMs, cpuMs / kMeasuredFrames);
+    // Offsets from each frame's own start add up to the form of one frame that starts at 0.
+    FrameTicks sum{};
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        sum.pumped += frames[i].pumped - frames[i].start;
+        sum.drawn += frames[i].drawn - frames[i].start;
+        sum.swapped += frames[i].swapped - frames[i].start;
+    }
+    WriteSteps(out, "average frame", sum, kMeasuredFrames);
+    std::sort(frames, frames + kMeasuredFrames, [](const FrameTicks& a, const FrameTicks& b) {
+        return a.swapped - a.start < b.swapped - b.start;
+    });
+    // Of 1800 frames these are entries 900, 1782 and 1799. Each is a real frame, so its steps add
+    // up to its time.
+    WriteSteps(out, "median frame", frames[kMeasuredFrames / 2], 1);
+    WriteSteps(out, "99th percentile frame", frames[kMeasuredFrames * 99 / 100], 1);
+    WriteSteps(out, "slowest frame", frames[kMeasuredFrames - 1], 1);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     HWND window = OpenWindow(instance);
     HDC dc = GetDC(window);
     LoadSpriteTexture();
-    double startMs = 0, startCpuMs = 0;
+    static FrameTicks measured[kMeasuredFrames];
+    double startCpuMs = 0;
     for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
-        // Read before frame 60 is drawn, so frames 60 to 1859 are measured, exactly the 1800 that
+        // Read before frame 60 starts, so frames 60 to 1859 are measured, exactly the 1800 that
         // the report divides by.
-        if (frame == kWarmUpFrames) {
-            startMs = WallMilliseconds();
-            startCpuMs = ProcessCpuMilliseconds();
-        }
+        if (frame == kWarmUpFrames) startCpuMs = ProcessCpuMilliseconds();
+        FrameTicks ticks{};
+        ticks.start = WallTicks();
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        ticks.pumped = WallTicks();
         DrawFrame(frame);
+        ticks.drawn = WallTicks();
         SwapBuffers(dc);
-    }
-    const double wallMs = WallMilliseconds() - startMs;
+        ticks.swapped = WallTicks();
+        // Frame 60 goes to entry 0; the warm-up frames are timed too but not kept.
+        if (frame >= kWarmUpFrames) measured[frame - kWarmUpFrames] = ticks;
+    }
     const double cpuMs = ProcessCpuMilliseconds() - startCpuMs;
     if (FILE* out = std::fopen("sprite-baseline.txt", "w")) {
-        std::fprintf(out, "%d frames, %.1f frames per second, %.3f ms CPU per frame\n", kMeasuredFrames,
-                     1000.0 * kMeasuredFrames / wallMs, cpuMs / kMeasuredFrames);
+        WriteReport(out, measured, cpuMs);
         std::fclose(out);
     }
     return 0;
